The test for Cancel in the price calculator would still pass if Cancel copied back the sale or wholesale price, because only the retail box is changed before cancelling. Make the Cancel tests catch that, and cover cancelling after a typed retail markup.

CancelInTheCalculatorChangesNothing promises more than it proves. It sets the window's retail price to 30.00 and SalePrice to 9.5, and then changes just EditRetailPrice in the calculator before clicking Cancel. The final check on SalePrice therefore compares a value that nobody tried to change, and the wholesale price is neither set nor checked. The handler also uses the result of qobject_cast without a check, so a different dialog would crash the test program instead of failing the test.

Suppose the window wrongly took the sale price over on Cancel. Today the calculator's sale box probably still holds 9.50, which is the same Currency as Money("9.5"), so the check passes and the fault stays hidden. With 12.35 put into EditSalePrice first, the same fault would leave SalePrice at 12.35 and the check would fail. The wholesale price works the same way: the window starts at 15.00, the calculator gets 45.00, and the window must still show 15.00 afterwards.

I extend the existing test instead of writing one per price, because its name already claims that nothing changes and one dialog can carry all three differences. Each value has to differ from its starting value, otherwise the check is empty again. ASSERT_NE on the cast turns an unexpected dialog into a readable failure. I leave PanelMarkup out, since whether the margin is recomputed after Cancel still has to be checked and is a separate question from the prices.

Setting the boxes from code does not cover a person typing a markup, where the retail price follows at once. So I add a case through OpenCalculator with a cost of 10.00 and a retail price of 30.00: typing 2.5 makes the calculator show 25.00, and a mouse click on BitBtnCancel must leave 30.00 and 15.00 in the window. Checking the 25.00 before the click matters, because it proves that there was a changed price to discard.

@@ -288,23 +288,28 @@
   EXPECT_EQ(form->PanelMarkup->text(), "(33.33) 51.99");
 }
 
-// Cancel leaves the retail and sale prices as they were, even though the calculator's retail box
-// was changed.
+// Cancel leaves the retail, wholesale and sale prices as they were, even though all three boxes
+// of the calculator were changed.
 TEST_F(PriceBoxTest, CancelInTheCalculatorChangesNothing) {
   dm->Setup->SFPriceCalc = true;
   form->EditCostPrice->setText("10.00");
   form->EditRetailPrice->setText("30.00");
+  form->EditWSPrice->setText("15.00");
   form->SalePrice = Money("9.5");
   int shown = 0;
   onDialog = [&](QDialog& d) {
     ++shown;
     auto* calc = qobject_cast<TFormPriceCalc*>(&d);
+    ASSERT_NE(calc, nullptr);
     calc->EditRetailPrice->setText("99.00");
+    calc->EditWSPrice->setText("45.00");
+    calc->EditSalePrice->setText("12.35");
     calc->BitBtnCancel->click();
   };
   form->EditRetailPriceEnter();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(form->EditRetailPrice->text(), "30.00");
+  EXPECT_EQ(form->EditWSPrice->text(), "15.00");
   EXPECT_EQ(form->SalePrice, Money("9.5"));
 }
 
@@ -404,6 +409,17 @@
   EXPECT_EQ(form->EditWSPrice->text(), "15.00");
 }
 
+TEST_F(PriceCalcFormTest, ATypedMarkupIsDroppedWhenCancelIsClicked) {
+  OpenCalculator("10.00", "30.00", "15.00", [](TFormPriceCalc& calc) {
+    calc.EditRetailMarkup->selectAll();
+    QTest::keyClicks(calc.EditRetailMarkup, "2.5");
+    EXPECT_EQ(calc.EditRetailPrice->text(), "25.00");  // a changed price to discard
+    QTest::mouseClick(calc.BitBtnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(form->EditRetailPrice->text(), "30.00");
+  EXPECT_EQ(form->EditWSPrice->text(), "15.00");
+}
+
 // With the caret at 0, Delete removes the 2 of 25, so the calculator's key filter lets the 0x7F
 // character through.
 TEST_F(PriceCalcFormTest, DeleteEditsACalculatorBox) {
